The card definition tests look up nothing but type 2 cards, because the helper that builds a card defaults to that type and the loaded tables hold a single icon entry. Icon names depend on type and grade together, so a lookup that ignored the card's type would still pass. Please cover types 1, 2 and 3: their icon names at more than one level, and type and grade pairs that have no icon entry. The tests should also confirm that recharge turns, mana prices, evolution percent and activation odds do not depend on the type. Existing expectations must stay.

The fixture parses one set of tables in SetUp, and its "Icon" object has a single entry, "2_1", with the monster name Bat and the skill name Remix. CardOf takes a type as its third parameter with a default of 2, and the lookups in these tests call it with a grade and a level only. The parameter exists, but these lookups never give it another value.

That matters most for the icon names. CardIconTable is keyed by type and then grade, so the type is half of the key. The icon test reads the names for type 2, grade 1, then asks for type 2, grade 2 and expects the bare prefix and the logged path. Both cards have type 2, so the test shows that the grade takes part in the key and shows very little about the type.

A concrete fault makes this clear. Suppose the lookup always built its key as "2_" plus the grade. The first card would still give Icon_Monster_Bat and Icon_Skill_Remix, and the second would still give Icon_Monster_ and log CARD_DEFINITION/Icon/2_2/Icon_Monster. The present expectations all hold, although a card of any other type would get the wrong picture. A test about the kind and grade entry should catch exactly that.

The fix starts with the data. I add two entries next to "2_1": "1_2" with Owl and Spray, and "3_1" with Fox and Staff. The keys are chosen for what they separate. "3_1" has the same grade as "2_1", so only the type tells them apart. "1_2" has the same two digits as "2_1" in the other order, so a key put together grade first would return the other entry's names instead of an empty one, which makes that failure easy to recognise.

With those entries, a card of type 3, grade 1 gives Icon_Monster_Fox and Icon_Skill_Staff. Under the present table the same card has no entry, so its monster name would stop at Icon_Monster_. The card of type 2, grade 1 gives Bat and Remix before and after, so the two existing expectations carry over as the first row of a small case table. With the faulty key above, the type 3 card would return Bat and the type 1, grade 2 card would return the bare prefix, so two of the three rows would fail.

I read each row at levels 1 and 3. The key has no level in it, so the names must be equal at both. This costs one inner loop, and it pins the level down as something that does not take part, which the present test cannot show because both of its cards are level 1.

The missing entry deserves the same care. Type 2, grade 2 stays, and I add type 1, grade 1 and type 3, grade 2. Each of these three pairs has a type that occurs in some key and a grade that occurs in some key, but not the two together. A lookup that settled for a match on one half would return a real name here. The expected path is built from the card's own Type and Grade, so for the first card it is still CARD_DEFINITION/Icon/2_2/Icon_Monster, and for type 3, grade 2 it is CARD_DEFINITION/Icon/3_2/Icon_Monster.

For the missing pairs I check the monster name and its path only, as the present test does. The skill name of a missing entry probably ends at its own prefix in the same way, but the present expectations do not state it, and I would have to check the lookup before relying on it. The gap I am closing is about the type, and the monster name is enough to show that.

The number tables need the opposite check. The grids are indexed by grade and level, and the evolution percent by grade alone, so the type must not change any result. I run each row of the lookup test for types 1, 2 and 3 against the same expected numbers. A card of grade 2, level 2 sells for 5, costs 500 to upgrade and has an evolution percent of 30, whichever of the three types it has. The row with the smallest int for grade and level still reads zero in all four columns. Type 2 stays in the loop, so the expectations made today are all still made.

The odds get the same treatment. They are worked out from the recharge turns, so with a table that holds 3 turns the answer is 2335 for type 1 as well as for types 2 and 3. The comment above that loop speaks of the card of grade 1, level 1, in the singular, so I reword it for several cards. The separate expectation for grade 0, level 0 after the loop stays as it is.

I considered making the type a required argument of CardOf, so that no call could leave it out. That would put a 2 into calls where the type is irrelevant and hide the ones where it matters. Keeping the default and passing the type only in the loops that are about it reads better. A separate test for the number tables was another option, but it would need its own copy of the expected numbers, while an inner loop reuses the rows that are already written down.

A failure has to say which card it came from, since one row now covers several. The trace in the lookup test therefore names the type before the grade and level, the icon cases have a trace with the same three values, and the odds message adds the type after the turn count. The comments need attention too: the one on CardOf explains the default by a single icon entry, which stops being true, and the class comment should mention the entries for the three types. No program code has to change for any of this, because these expectations follow from how the tables are keyed.

@@ -1,5 +1,5 @@
 // The card tables: lookups by grade and level, the positions a table lacks, the activation
-// odds, the icon names, and the card built for display.
+// odds, the icon names by type and grade, and the card built for display.
 #include <gtest/gtest.h>
 
 #include "tests/data/CardDataFixture.h"
@@ -7,9 +7,10 @@
 namespace game::test {
 namespace {
 
-// Loads one small set of card tables before each test, two grades by three levels, so an expected
-// value can be read straight from the JSON. The tests build a card with CardOf and hand it to a
-// lookup on Tables(), which gives the definition that the last ParseCardDefinition call filled.
+// Loads one small set of card tables before each test, two grades by three levels and an icon
+// entry for each of the types 1, 2 and 3, so an expected value can be read straight from the JSON.
+// The tests build a card with CardOf and hand it to a lookup on Tables(), which gives the
+// definition that the last ParseCardDefinition call filled.
 class CardDefinitionTest : public CardDataTest {
   protected:
     void SetUp() override {
@@ -20,12 +21,14 @@
             "SellMana": [[1, 2, 3], [4, 5, 6]],
             "UpgradeMana": [[100, 200, 300], [400, 500, 600]],
             "EvolutionPercent": [60, 30],
-            "Icon": {"2_1": {"Icon_Monster": "Bat", "Icon_Skill": "Remix"}}})",
+            "Icon": {"2_1": {"Icon_Monster": "Bat", "Icon_Skill": "Remix"},
+                     "1_2": {"Icon_Monster": "Owl", "Icon_Skill": "Spray"},
+                     "3_1": {"Icon_Monster": "Fox", "Icon_Skill": "Staff"}}})",
                                         "CARD_DEFINITION"));
     }
     // The constructor takes index, type, grade, upgrade, class, level, recharge turns, ability and
-    // its X, Y and Z. Type defaults to 2 because the fixture's single icon entry is keyed "2_1",
-    // type then grade.
+    // its X, Y and Z. Type defaults to 2, the type of the icon entry "2_1" (the keys are type then
+    // grade); a test passes another type where the type is what it checks.
     static cldCardElement CardOf(int grade, int level, int type = 2) {
         return {1, type, grade, 0, 0, level, 0, endCardAbility::NONE, 0, 0, 0};
     }
@@ -53,12 +56,16 @@
         {-2147483647 - 1, -2147483647 - 1, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        const cldCardElement card = CardOf(c.grade, c.level);
-        SCOPED_TRACE("grade " + std::to_string(c.grade) + ", level " + std::to_string(c.level));
-        EXPECT_EQ(Tables().GetActivatedTurn(card), c.turn);
-        EXPECT_EQ(Tables().GetPriceSellMana(card), c.sell);
-        EXPECT_EQ(Tables().GetPriceUpgrade(card), c.upgrade);
-        EXPECT_EQ(Tables().GetEvolutionPercent(card), c.evolution);
+        // These tables are not keyed by type, so a row holds for each type.
+        for (const int type : {1, 2, 3}) {
+            const cldCardElement card = CardOf(c.grade, c.level, type);
+            SCOPED_TRACE("type " + std::to_string(type) + ", grade " + std::to_string(c.grade) +
+                         ", level " + std::to_string(c.level));
+            EXPECT_EQ(Tables().GetActivatedTurn(card), c.turn);
+            EXPECT_EQ(Tables().GetPriceSellMana(card), c.sell);
+            EXPECT_EQ(Tables().GetPriceUpgrade(card), c.upgrade);
+            EXPECT_EQ(Tables().GetEvolutionPercent(card), c.evolution);
+        }
     }
 }
 
@@ -71,23 +78,50 @@
     // 4.38, base 438 rounds up to 440; 70 / 6 gives 1167, remainder 2 rounds down.
     const std::vector<Case> cases = {{3, 2335}, {6, 1165}, {7, 1000}, {1, 7000}, {16, 440},
                                      {9, 780},  {0, 0},    {-4, 0},   {7001, 0}, {2147483647, 0}};
-    // Each pass parses a table holding just one turn count, which the card of grade 1, level 1
-    // then reads. For 7001 turns, 70 / 7001 rounds to 0.01, base 1, and remainder 1 rounds down to
-    // 0.
+    // Each pass parses a table holding just one turn count, which the cards of grade 1, level 1
+    // then read, whatever their type. For 7001 turns, 70 / 7001 rounds to 0.01, base 1, and
+    // remainder 1 rounds down to 0.
     for (const Case& c : cases) {
         mine->ParseCardDefinition(Reply(R"({"RegenTurn": [[)" + std::to_string(c.turns) + "]]}"));
-        EXPECT_EQ(Tables().GetActivatedOdds(CardOf(1, 1)), c.odds) << c.turns << " turns";
+        for (const int type : {1, 2, 3}) {
+            EXPECT_EQ(Tables().GetActivatedOdds(CardOf(1, 1, type)), c.odds)
+                << c.turns << " turns, type " << type;
+        }
     }
     EXPECT_EQ(Tables().GetActivatedOdds(CardOf(0, 0)), 0.0f);
 }
 
 TEST_F(CardDefinitionTest, IconNamesComeFromTheKindAndGradeEntry) {
-    EXPECT_EQ(Tables().GetCardImageName(CardOf(1, 1)), "Icon_Monster_Bat");
-    EXPECT_EQ(Tables().GetCardTypeImageName(CardOf(1, 1)), "Icon_Skill_Remix");
-    // The fixture has no "2_2" entry, so the name stops after its prefix, and the path that was
-    // looked up goes to the log.
-    EXPECT_EQ(Tables().GetCardImageName(CardOf(2, 1)), "Icon_Monster_");
-    EXPECT_TRUE(log.Contains("CARD_DEFINITION/Icon/2_2/Icon_Monster"));
+    struct Case {
+        int type, grade;
+        std::string monster, skill;
+    };
+    // "3_1" differs from "2_1" in the type alone, and "1_2" has the digits of "2_1" in the other
+    // order, so a key that drops the type or puts the grade first gives a wrong name.
+    const std::vector<Case> cases = {
+        {2, 1, "Icon_Monster_Bat", "Icon_Skill_Remix"},
+        {1, 2, "Icon_Monster_Owl", "Icon_Skill_Spray"},
+        {3, 1, "Icon_Monster_Fox", "Icon_Skill_Staff"},
+    };
+    for (const Case& c : cases) {
+        // The level is no part of the key, so the names are the same at both levels.
+        for (const int level : {1, 3}) {
+            const cldCardElement card = CardOf(c.grade, level, c.type);
+            SCOPED_TRACE("type " + std::to_string(c.type) + ", grade " + std::to_string(c.grade) +
+                         ", level " + std::to_string(level));
+            EXPECT_EQ(Tables().GetCardImageName(card), c.monster);
+            EXPECT_EQ(Tables().GetCardTypeImageName(card), c.skill);
+        }
+    }
+    // The fixture has no "2_2", "1_1" or "3_2" entry, though each of these types and grades occurs
+    // in another key. The name stops after its prefix, and the path that was looked up goes to the
+    // log.
+    const std::vector<cldCardElement> missing = {CardOf(2, 1), CardOf(1, 1, 1), CardOf(2, 1, 3)};
+    for (const cldCardElement& card : missing) {
+        const std::string key = std::to_string(card.Type) + "_" + std::to_string(card.Grade);
+        EXPECT_EQ(Tables().GetCardImageName(card), "Icon_Monster_") << key;
+        EXPECT_TRUE(log.Contains("CARD_DEFINITION/Icon/" + key + "/Icon_Monster")) << key;
+    }
 }
 
 TEST_F(CardDefinitionTest, ACardBuiltForDisplayKeepsItsValuesAndHasNotChangedInPlay) {
